Several OCB decoder tests check how many lines come out, not which ones. A decoder that reads one block twice and skips its neighbour, or reads the first record of a full block 48 times, still passes. The damaged-file cases cannot tell a wrong record from the right one either, because most of their records are identical.

The tests for block runs, small-file counts, full blocks, damaged files, progress and stopping should fail when the wrong records are written or their order is wrong. For long outputs, the failure should say where the output first goes wrong. Decoder behaviour stays as it is.

The weakness is in what these tests accept as proof. The comment at the top says that each block holds one record whose calling number is the block's index, so that the last line shows where decoding ended. That is true, but where decoding ended is only part of the question. The same numbering could also show which blocks were decoded and in what order, and the present checks make little use of that.

The clearest case is the test of consecutive block numbers. It compares `result.lines.size()` with `c.expectedBlocks` and then compares `result.lines.back()` with the line for `1000 + c.expectedBlocks - 1`. Its own comment says that the size alone would not show a block skipped and another decoded in its place. The last line does not show that either, unless the wrong block happens to be the last one.

Take the 30 blocks numbered 500 to 529, and suppose a decoder reads the block at index 14 twice and never reads index 15. The output has 30 lines and the last one carries 1029, so both present checks pass. If the whole list is compared, line index 15 carries 1014 where 1015 is expected, and the test fails at that position.

The full-block test has a similar gap one level down, at the record places. It fills all 48 places with identical default records and then compares only `decoderLog`. A decoder that read the first place 48 times would still log `48Records Written from OCB File`, and nothing would contradict it. If the calling numbers run from 1000 to 1047 and the lines are compared, such a decoder gives 1000 at index 1 where 1001 is expected. The second file in that test already has distinguishable blocks, so its two lines can be compared at no extra cost.

The damaged-file cases are weaker still, because `expectedLines` is only a count. In the case with the block number `0A 00 03`, all three blocks hold the same default record. A decoder that wrote the first and third blocks would give two lines, exactly as a correct one does. Changing the check alone would not help there. The records themselves have to differ before any comparison can tell them apart.

I therefore build those two files with `numberedBlocks` and overwrite the one bad number through `rawNumber`. The bytes that matter to each case stay the same: the third block still has `0A 00 03` and the first block of the other file still has `1F FF FF`. Only the calling numbers change, to 1000, 1001 and so on. In the wrong outcome above, index 1 would now carry 1002 instead of 1001.

The truncated file needs a little care. Its first block comes from `numberedBlocks({1})` and carries 1000, so I give the three records of the second block 1001, 1002 and 1003. The cut still falls at `2048 + 32 + 2 * 42 + 41`, one byte before the third record ends, and three lines are still expected. They must now be 1000, 1001 and 1002. If the cut record were written in place of a whole one, it would show up as 1003.

Since the expected output has the same shape in all these tests, I want one function that produces it. `numberedLines` returns the lines of default records whose calling numbers go up from 1000, using the existing `line` helper. For the case with one block it gives one line, and for the 30-block case it gives 1000 to 1029. Spelling the lists out in each test would be longer and would invite small differences between them.

A plain `EXPECT_EQ` on two vectors would be just as strict, but its failure text is of little use here. The block cases go up to 12223 blocks, and gtest prints only the start of a long container. A difference at index 9000 would be reported as two lists that look the same. `sameLines` instead uses `std::mismatch` over both ranges and returns an `AssertionResult` with the first differing index, the two lines at that index and both sizes. When one list is a prefix of the other, it says "no line" on the shorter side, so it never dereferences an end iterator.

The small-file test compares only the log lines with the written counts. That pins how many records each file gives, but says nothing about which ones. Every file starts its calling numbers at 1000 again, so the expected output of a run is the sequence for one block, then for two, and so on up to 300. That makes 45150 lines per run, which is cheap to build. A junk block decoded in place of a real one, or blocks that come out in the wrong order, would now show. I keep the log comparison, because it ties each count to its own file and the combined output alone does not name files.

The progress test only asserts that there are 150 lines, and the stop test only that there are two. Both use numbered blocks, so both can compare the lines directly. For the stop this matters more: two lines from any two of the twelve blocks pass today, while stopping after the current block should leave exactly 1000 and 1001. The written count and the log lines of the stop test stay as they are.

No existing check is weakened by this. Equality with `numberedLines(c.expectedBlocks)` implies both the old size and the old last line. In the damaged-file test the last log line is still compared, with `c.expected.size()` supplying the same numbers as before: 0, 0, 0, 3, 2 and 2. The check that no message box appears also stays.

The new expectations ask for nothing beyond what the tests already claim, namely that the leading blocks are decoded in file order and that a full block gives all its records. The full-block test runs the decoder twice in one folder and reads the lines after each run. That depends on each run starting its output file anew, which is probably so, because the run treats the output as a file that it creates.

The header comment has to change as well, because it says only that the last line shows where decoding ended. It should say that the calling number is 1000 plus the block's index and that the lines show which blocks were decoded and in which order. The remark about the layout test depending on the order of its runs still holds, so it stays.

@@ -3,8 +3,9 @@
  * builders start from valid defaults, and two file builders join the blocks, either directly or
  * behind a file header with a prefix before each block. Most cases then go through a decoder run,
  * and the output lines, log and counts are compared. The block tests give each block one record
- * whose calling number is the block's index, so the last line shows where decoding ended. The
- * layout test also depends on the order of runs, because they share one DecoderMemory.
+ * whose calling number is 1000 plus the block's index, so the lines show which blocks were decoded
+ * and in which order. The layout test also depends on the order of runs, because they share one
+ * DecoderMemory.
  */
 #include "extraction_fixture.h"
 
@@ -231,6 +232,27 @@
 // other fields spell their line out.
 std::string line(const std::string& date, const std::string& calling = "2345678") {
     return date + ",12:30:00," + calling + ",4521234567,60,3";
+}
+
+// The lines of `count` default records whose calling numbers go up from 1000: what the first
+// `count` blocks of numberedBlocks() give.
+std::vector<std::string> numberedLines(long count) {
+    std::vector<std::string> lines;
+    for (long j = 0; j < count; ++j) lines.push_back(line("2009-01-10", std::to_string(1000 + j)));
+    return lines;
+}
+
+// Whether the two lists are equal. A failure names the first place where they differ, because some
+// lists have thousands of lines and gtest prints only the start of a long one.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    // One list may simply be shorter; then it has no line to show at that place.
+    const std::string none = "no line";
+    return testing::AssertionFailure() << "at index " << (got - actual.begin()) << " got "
+                                       << (got == actual.end() ? none : *got) << ", expected "
+                                       << (wanted == expected.end() ? none : *wanted) << " (" << actual.size()
+                                       << " lines, expected " << expected.size() << ")";
 }
 
 struct RecordCase {
@@ -334,14 +356,19 @@
     CdrFolder folder;
     OcbBlock full(1);
     // With all 48 places filled there are no null records, and then the log has no line for them.
-    // The second file has two blocks with 47 empty places each, hence 94.
-    for (int k = 0; k < kRecordsPerBlock; ++k) full.record(ocbRecord());
+    // The second file has two blocks with 47 empty places each, hence 94. The 48 calling numbers
+    // differ, so the lines also show that each record is read from its own place in the block.
+    for (int k = 0; k < kRecordsPerBlock; ++k) full.record(ocbRecord().calling(std::to_string(1000 + k)));
     std::string fullPath = folder.writeFile("full.ocb", plainFile({full}));
     std::string partPath = folder.writeFile("part.ocb", plainFile(numberedBlocks({1, 2})));
 
-    EXPECT_EQ(runDecoder("OCB", fullPath, folder).decoderLog,
-              (std::vector<std::string>{"48Records Written from OCB File " + fullPath}));
-    EXPECT_EQ(runDecoder("OCB", partPath, folder).decoderLog,
+    RunResult fullResult = runDecoder("OCB", fullPath, folder);
+    EXPECT_TRUE(sameLines(fullResult.lines, numberedLines(kRecordsPerBlock)));
+    EXPECT_EQ(fullResult.decoderLog, (std::vector<std::string>{"48Records Written from OCB File " + fullPath}));
+
+    RunResult partResult = runDecoder("OCB", partPath, folder);
+    EXPECT_TRUE(sameLines(partResult.lines, numberedLines(2)));
+    EXPECT_EQ(partResult.decoderLog,
               (std::vector<std::string>{"94 Null Records Skipped from OCB File " + partPath,
                                         "2Records Written from OCB File " + partPath}));
 }
@@ -397,12 +424,9 @@
         std::vector<OcbBlock> blocks = numberedBlocks(c.numbers);
         std::string path = folder.writeFile("a.ocb", c.prefixed ? prefixedFile(blocks) : plainFile(blocks));
         RunResult result = runDecoder("OCB", path, folder);
-        EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(c.expectedBlocks));
-        if (!result.lines.empty()) {
-            // The size alone would not show a block skipped and another decoded in its place. For
-            // 30 blocks the last line must carry 1000 + 30 - 1 = 1029.
-            EXPECT_EQ(result.lines.back(), line("2009-01-10", std::to_string(1000 + c.expectedBlocks - 1)));
-        }
+        // The size and the last line alone would not show a block skipped and another decoded twice
+        // before the end, so every line is compared. For 30 blocks they carry 1000 to 1029.
+        EXPECT_TRUE(sameLines(result.lines, numberedLines(c.expectedBlocks)));
     }
 }
 
@@ -435,6 +459,15 @@
                 result.decoderLog.begin(), result.decoderLog.end(), std::back_inserter(written),
                 [](const std::string& text) { return text.find("Records Written from") != std::string::npos; });
             EXPECT_EQ(written, expected);
+            // The counts do not say which blocks were decoded; the output does. The calling numbers
+            // start again at 1000 in each file, so the run gives the lines of one block, then those
+            // of two, and so on.
+            std::vector<std::string> expectedLines;
+            for (int count = 1; count <= 300; ++count) {
+                std::vector<std::string> fileLines = numberedLines(count);
+                expectedLines.insert(expectedLines.end(), fileLines.begin(), fileLines.end());
+            }
+            EXPECT_TRUE(sameLines(result.lines, expectedLines));
         }
     }
 }
@@ -442,15 +475,16 @@
 struct MalformedCase {
     const char* name;
     Bytes file;
-    std::size_t expectedLines;
+    std::vector<std::string> expected;
 };
 
 TEST(OcbDecoder, SurvivesDamagedFiles) {
     // The first block is whole and gives one line; the second is cut one byte before the end of
-    // its third record and gives two more, so three in all.
+    // its third record and gives two more, so three in all. The second block's calling numbers go
+    // on from the 1000 of the first, so the cut record would show as 1003.
     Bytes truncated = plainFile(numberedBlocks({1}));
     OcbBlock three(2);
-    for (int k = 0; k < 3; ++k) three.record(ocbRecord());
+    for (int k = 1; k <= 3; ++k) three.record(ocbRecord().calling(std::to_string(1000 + k)));
     truncated += three.bytes();
     truncated.resize(2048 + 32 + 2 * 42 + 41);
     Bytes headerOnly = ocbBlock(1).bytes();
@@ -458,30 +492,30 @@
     // In the last two cases the bad number decides the result by its place. 0A 00 03 in the third
     // block cannot follow 2, so the run ends there. 1F FF FF in the first block reads as 1, which
     // block 2 follows, so both are decoded.
+    std::vector<OcbBlock> badThird = numberedBlocks({1, 2, 3});
+    badThird[2].rawNumber(bytes({0x0A, 0x00, 0x03}));
+    std::vector<OcbBlock> badFirst = numberedBlocks({1, 2});
+    badFirst[0].rawNumber(bytes({0x1F, 0xFF, 0xFF}));
     const MalformedCase cases[] = {
-        {"empty file", {}, 0},
-        {"file shorter than a block header", bytes({0xC6, 0xC4, 0x00, 0x00, 0x01, 0x09}), 0},
-        {"header without any record", headerOnly, 0},
-        {"last block cut inside its third record keeps two", truncated, 3},
-        {"block number that is not packed decimal ends the run",
-         plainFile({ocbBlock(1).record(ocbRecord()), ocbBlock(2).record(ocbRecord()),
-                    ocbBlock(0).rawNumber(bytes({0x0A, 0x00, 0x03})).record(ocbRecord())}),
-         2},
-        {"first block number that is not packed decimal reads as its leading digits",
-         plainFile(
-             {ocbBlock(0).rawNumber(bytes({0x1F, 0xFF, 0xFF})).record(ocbRecord()), ocbBlock(2).record(ocbRecord())}),
-         2},
+        {"empty file", {}, {}},
+        {"file shorter than a block header", bytes({0xC6, 0xC4, 0x00, 0x00, 0x01, 0x09}), {}},
+        {"header without any record", headerOnly, {}},
+        {"last block cut inside its third record keeps two", truncated, numberedLines(3)},
+        {"block number that is not packed decimal ends the run", plainFile(badThird), numberedLines(2)},
+        {"first block number that is not packed decimal reads as its leading digits", plainFile(badFirst),
+         numberedLines(2)},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         CdrFolder folder;
         std::string path = folder.writeFile("a.ocb", c.file);
         RunResult result = runDecoder("OCB", path, folder);
-        EXPECT_EQ(result.lines.size(), c.expectedLines);
+        EXPECT_TRUE(sameLines(result.lines, c.expected));
         // Even a file with nothing to decode ends with a written count, here 0, and none of these
         // files raises a message to the user.
         ASSERT_FALSE(result.decoderLog.empty());
-        EXPECT_EQ(result.decoderLog.back(), std::to_string(c.expectedLines) + "Records Written from OCB File " + path);
+        EXPECT_EQ(result.decoderLog.back(),
+                  std::to_string(c.expected.size()) + "Records Written from OCB File " + path);
         EXPECT_TRUE(result.messages.empty());
     }
 }
@@ -504,7 +538,7 @@
     CdrFolder folder;
     std::string path = folder.writeFile("a.ocb", plainFile(numberedBlocks(numbersFrom(1, 150))));
     RunResult result = runDecoder("OCB", path, folder);
-    ASSERT_EQ(result.lines.size(), 150u);
+    ASSERT_TRUE(sameLines(result.lines, numberedLines(150)));
     // The bar moves one step for two blocks, so 150 blocks take it to 75. It then jumps to 100 and
     // returns to 0 at the end.
     std::vector<int> expected{0};
@@ -521,7 +555,8 @@
     // With 2 as the last argument two of the twelve blocks are finished. Their 2 * 47 null records
     // and two written ones are logged before the stop line.
     RunResult result = runFiles({{path, "OCB"}}, optionsIn(folder), memory, 2);
-    EXPECT_EQ(result.lines.size(), 2u);
+    // The two lines must be those of the first two blocks, not of any two.
+    EXPECT_TRUE(sameLines(result.lines, numberedLines(2)));
     EXPECT_EQ(result.recordsWritten, 2);
     EXPECT_EQ(result.decoderLog,
               (std::vector<std::string>{"94 Null Records Skipped from OCB File " + path,
